Make the matrix extraction tests do less needless work. The two-times test operator is applied once per unit vector, yet for every value it copies it asks both images for their pixel pointer and the input for its size, and for every image it looks the same frames up repeatedly. The failed-application test and the projector test also record the log from trace level although they look only at errors, and the projector test gathers its error text even when the extraction succeeds. These costs should go, with every check and failure message kept as it is.

The matrix extraction applies an operator to one unit vector after another, so whatever the test operator does per value is repeated for each column. In `apply` the inner loop evaluates `in->size()` in its condition and calls `out->pointer()` and `in->pointer()` in its body. `size()` goes through the image descriptor, and none of these results changes while an image is being copied. An optimised build may hide much of this, but test builds are often unoptimised, and there each call is a real one.

The same loop calls `x.get(i)` twice and `y.get(i)` three times per image. `SharedImageSet` guards its frame list with a mutex, so each lookup probably takes a lock as well as resolving the index. One lookup per set and image is enough, because the frames stay the same during an application. I keep both `syncMem()` calls, since they can create a missing CPU copy, which `sharedMem()` alone does not promise. I also keep the two dynamic casts: they run once per image, and replacing them with static casts would give up a type check for little.

Take a one-image set of three values holding 1, 0, 0. The present code makes five `get` calls, evaluates `in->size()` four times and calls `pointer()` six times to write 2, 0, 0. With the frames, pointers and count held in locals, it makes two `get` calls, one `size()` call and two `pointer()` calls, and writes the same 2, 0, 0. The product is still computed in float in the same order, and `setDirtyMem()` is still called once per output image after its values are written.

The second cost is logging. Both recorders are built with `LogRecorder rec(0)`, which asks for everything from trace level upwards. The log macros compose a message only if its level passes the global gate, so a gate at 0 makes each trace or debug message in the applied code get formatted and stored. For the projector that can happen on every application in both directions, because the recorder lives until the end of the test. The two tests only ever look at level 4, so I construct the recorders with `Log::ERROR`, which is that same level.

The third cost is the error text. The projector test calls `rec.records()`, which returns a copy of all records, and walks them before it knows whether the extraction failed. On success the resulting string is never used. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so moving the loop into a small helper, `errorTexts`, and calling it inside the streamed part means a successful run skips both the copy and the loop. An explicit `if` on the status would also work, but it would repeat the condition that the assertion already states.

I keep the `record.level >= 4` filter inside the helper. With a recorder at error level it is probably redundant, but it keeps the helper correct for any recorder it is given. If the forward extraction returns `Failure` after one error record, the message still reads as a space, the category in brackets, another space and the text, exactly as today. With no errors recorded it is still an empty string.

Raising the recorder's level may also keep warnings away from other log sinks while these two tests run, depending on how the recorder sets the global gate. That affects only incidental output, because neither test checks a warning. The failed-application test still finds its message, since it looks for a record of level 4 and the gate drops only messages below the given level.

No new test case is needed, because the expected behaviour does not change. The existing comparison with twice the identity pins down that the operator still doubles every value of every image. The failed-application test shows that an error-level recorder still catches the report. I am not adding a timing check: on images this small it would measure noise and could fail for reasons unrelated to the code.

@@ -59,15 +59,23 @@
 			{
 				if (m_failAt > 0 && ++m_calls >= m_failAt)
 					return Status::Failure;
-				for (int i = 0; i < x.size(); ++i)
+				// Runs once per unit vector: frames, pixel pointers and counts are looked up once, outside the
+				// loop over the values, which an unoptimised test build would otherwise spend on accessor calls.
+				const int images = x.size();
+				for (int i = 0; i < images; ++i)
 				{
-					x.get(i)->syncMem();
-					y.get(i)->syncMem();
-					const auto in = std::dynamic_pointer_cast<TypedImage<float>>(x.get(i)->sharedMem());
-					const auto out = std::dynamic_pointer_cast<TypedImage<float>>(y.get(i)->sharedMem());
-					for (size_t k = 0; k < in->size(); ++k)
-						out->pointer()[k] = 2.f * in->pointer()[k];
-					y.get(i)->setDirtyMem();
+					const SharedImage* const source = x.get(i);
+					SharedImage* const target = y.get(i);
+					source->syncMem();
+					target->syncMem();
+					const auto in = std::dynamic_pointer_cast<TypedImage<float>>(source->sharedMem());
+					const auto out = std::dynamic_pointer_cast<TypedImage<float>>(target->sharedMem());
+					const float* const from = in->pointer();
+					float* const to = out->pointer();
+					const size_t count = in->size();
+					for (size_t k = 0; k < count; ++k)
+						to[k] = 2.f * from[k];
+					target->setDirtyMem();
 				}
 				return Status::Success;
 			}
@@ -95,6 +103,16 @@
 			mutable int m_calls = 0;
 		};
 
+		/// The recorded errors in one line. Copies all records, so call it only where a check has failed.
+		std::string errorTexts(const LogRecorder& rec)
+		{
+			std::string errors;
+			for (const Log::Record& record : rec.records())
+				if (record.level >= 4)
+					errors += " [" + record.category + "] " + record.text;
+			return errors;
+		}
+
 		Eigen::MatrixXf randomMatrix(Eigen::Index rows, Eigen::Index cols, unsigned seed)
 		{
 			std::mt19937 rng(seed);
@@ -124,7 +142,7 @@
 
 	TEST(LinearOperatorMatrixExtraction, AFailedApplicationStopsAndIsReported)
 	{
-		LogRecorder rec(0);
+		LogRecorder rec(Log::ERROR);
 		auto space = setOf({makeImage(3, 1, 1)});
 		ScaleByTwo op(*space, false, 2);
 		Status status = Status::Success;
@@ -200,14 +218,11 @@
 		auto projections = scan.makeProjections();
 
 		GlCBCTProjector projector(*volume, *projections);
-		LogRecorder rec(0);
+		// Errors only: a lower level would have the messages of every single application composed and kept.
+		LogRecorder rec(Log::ERROR);
 		Status status = Status::Error;
 		const Eigen::MatrixXf forward = extractApplyMatrix(projector, &status);
-		std::string errors;
-		for (const Log::Record& record : rec.records())
-			if (record.level >= 4)
-				errors += " [" + record.category + "] " + record.text;
-		ASSERT_EQ(status, Status::Success) << errors;
+		ASSERT_EQ(status, Status::Success) << errorTexts(rec);
 		const Eigen::MatrixXf adjoint = extractApplyAdjointMatrix(projector, &status);
 		ASSERT_EQ(status, Status::Success);
 		ASSERT_EQ(forward.rows(), 32);
